The screenshot tests should leave behind pictures that prove what they claim. Today the test that saves parts of the screen writes to the same file as the test of the demo window and browser. After a full run, that file therefore shows the whole screen instead of the selected node beside the browser. A picture left from an earlier run can also be read back as if it were new when saving writes nothing. The demo window's picture should survive the run, and each picture that is checked should come from the save just made. An area off the screen should leave no file.

The pictures are meant to be evidence that someone can open after a run, so the first thing I check is who writes which file. ShowsTheSelectedBoxInRedBesideTheBrowser saves view->ScreenArea() to TARN_SCREENSHOT_PATH. SavesThePartOfTheAreaOnTheScreen then loops over its cases and passes the same TARN_SCREENSHOT_PATH to Demo::SaveScreenshot. Googletest runs the tests of a suite in the order of their definition, so in a full run the second test always has the last word on that file.

With a display of 1280 by 1024, the fourth case asks for 1281 by 1025 at the origin and expects 1280 by 1024 to be saved. The fifth case starts at x 1280, lies wholly off the screen and expects an empty rectangle. The file at TARN_SCREENSHOT_PATH is therefore left holding a 1280 by 1024 picture of the screen, after the first test has already deleted its view. Both tests pass, yet the picture that should show the red box and the property rows is gone.

The second weakness is in how a picture is read back. Neither Shot nor the two tests that call SaveScreenshot directly clear the target first. Shot uses EXPECT_EQ for the saved rectangle and then loads whatever is at the path. If SaveScreenshot answers the right area but writes no file, a PNG from an earlier run loads without complaint, and the pixel counts then judge that old picture. If it answers an empty rectangle, the test does fail, but the checks after it still describe the wrong picture.

For the overwritten file, the parts test needs a path of its own. A new macro would need a matching definition in the build, so I derive the name from the existing one: wxString(TARN_SCREENSHOT_PATH) + ".part.png". That keeps the file in the same folder and keeps the .png ending, in case the ending matters to the writer. Reordering the tests would only hide the clash, because a run that repeats or filters tests could bring it back. These pictures prove nothing worth keeping, so the test removes its file when the loop is done.

For the old pictures, I want one routine that removes, saves and reads back, rather than a removal repeated in each test. Shot is already most of that routine. It has to stand above its first user, and it needs to know which part of the area is expected on the screen. It therefore gets a form that takes the saved rectangle, while the form with two arguments expects the whole area. Existing calls of the form Shot(area, path) keep compiling, since a narrow string literal converts to wxString.

Removal needs a little care. As far as I know, wxRemoveFile logs a system error when the file does not exist, so RemovePicture asks wxFileExists first. If an existing file cannot be removed, that is a failed expectation, because the old picture could then still be mistaken for the new one. Both functions come from wx/filefn.h, which I include by name.

After the save, Shot expects the file to exist exactly when the saved rectangle is not empty. For the case at x 1280, the present loop compares the rectangle and continues, so it would not notice a file being written. The new check does notice, and it agrees with the contract of SaveScreenshot, which answers the part saved and an empty rectangle when nothing was saved. For the case of 1281 by 1025, the file must exist, load as a PNG and measure 1280 by 1024, as it must today.

When no file is there, Shot returns an image that is not OK. CountPixels asks the image for its size straight away, which wxWidgets treats as a programming error on an invalid image. I let CountPixels answer 0 in that case. A caller that wants more than 50 or 200 matching pixels then fails on its own check instead of tripping over a toolkit assertion.

The first test currently stops at once when the saved rectangle differs or the PNG does not load, and I do not want to lose that. The expectations inside Shot are not fatal, so I follow the call with ASSERT_FALSE(HasFailure()) and keep the message about the windows being on the screen. The size comparison moves into Shot, where it covers every picture taken through it, including those of the other tests. In the parts test a failing case no longer ends the loop, so one run reports all the cases that are wrong.

What the tests should pin down is that each picture belongs to the save just made: removed before, present after, of the expected size, and absent when nothing of the area is on the screen. I add no check that the demo window's picture survives the parts test, because separate file names already settle that. The banner comment should state the rule, so that the next screenshot test gets a file of its own as well.

@@ -1,10 +1,12 @@
 // The proof that the browser shows: the demo window with the browser beside it and a node selected, a search
 // result three levels down, and the memory window, saved as PNGs under the build folder. The selected node's box
-// must be on screen in red, and the rows in the lists.
+// must be on screen in red, and the rows in the lists. Each of these pictures has a file that one test alone writes,
+// and is removed before it is saved anew, so that what lies there after a run is what that run showed.
 #include "WindowTestSupport.h"
 #include "examples/browser/WorldView.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -17,7 +19,31 @@
 
 using Utilities::SceneBrowserDlg;
 
+// Removes the picture at `path`, if there is one, so that it cannot pass for one saved later.
+void RemovePicture(const wxString& path) {
+    if (wxFileExists(path)) EXPECT_TRUE(wxRemoveFile(path)) << "an old picture cannot be removed";
+}
+
+// The screen within `area`, saved as `path` and read back; `saved` is the part of the area that must be in the
+// picture. The image is not OK when there is no picture, and there must be none when `saved` is empty.
+wxImage Shot(const wxRect& area, const wxString& path, const wxRect& saved) {
+    RemovePicture(path);
+    EXPECT_EQ(Demo::SaveScreenshot(area, path), saved) << area.x << "," << area.y;
+    const bool written = wxFileExists(path);
+    EXPECT_EQ(written, !saved.IsEmpty()) << area.x << "," << area.y;
+    wxImage shot;
+    if (written) EXPECT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
+    if (shot.IsOk()) EXPECT_EQ(shot.GetSize(), saved.GetSize());
+    return shot;
+}
+
+// The same for an area that is wholly on the screen.
+wxImage Shot(const wxRect& area, const wxString& path) {
+    return Shot(area, path, area);
+}
+
 int CountPixels(const wxImage& image, const wxRect& area, bool (*match)(int r, int g, int b)) {
+    if (!image.IsOk()) return 0;  // no picture was saved
     int count = 0;
     const wxRect inside = area.Intersect(wxRect(image.GetSize()));
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
@@ -40,10 +66,8 @@
     ASSERT_TRUE(view->PaintBoth());
 
     const wxRect area = view->ScreenArea();
-    ASSERT_EQ(Demo::SaveScreenshot(area, TARN_SCREENSHOT_PATH), area) << "the windows are on the screen";
-    wxImage shot;
-    ASSERT_TRUE(shot.LoadFile(TARN_SCREENSHOT_PATH, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(shot.GetSize(), area.GetSize());
+    const wxImage shot = Shot(area, TARN_SCREENSHOT_PATH);
+    ASSERT_FALSE(HasFailure()) << "the windows are on the screen, and in the picture";
 
     const wxPoint origin = area.GetTopLeft();
     const wxRect world(view->GetScreenRect().GetTopLeft() - origin, view->GetScreenRect().GetSize());
@@ -55,14 +79,6 @@
         << "no text in the list";
 
     delete view;
-}
-
-// The screen within `area`, saved as `path` and read back.
-wxImage Shot(const wxRect& area, const char* path) {
-    wxImage shot;
-    EXPECT_EQ(Demo::SaveScreenshot(area, path), area);
-    EXPECT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
-    return shot;
 }
 
 // Wherever a window is, what of it is on the screen is saved; the X server refuses to read past the screen.
@@ -78,13 +94,10 @@
         {{0, 0, screen.x + 1, screen.y + 1}, {0, 0, screen.x, screen.y}},                // the whole screen
         {{screen.x, 0, 100, 100}, {}},                                                    // off the screen
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Demo::SaveScreenshot(c.mArea, TARN_SCREENSHOT_PATH), c.mSaved) << c.mArea.x << "," << c.mArea.y;
-        if (c.mSaved.IsEmpty()) continue;
-        wxImage shot;
-        ASSERT_TRUE(shot.LoadFile(TARN_SCREENSHOT_PATH, wxBITMAP_TYPE_PNG));
-        EXPECT_EQ(shot.GetSize(), c.mSaved.GetSize());
-    }
+    // A file of this test's own: the demo window's picture stays as its test saved it.
+    const wxString path = wxString(TARN_SCREENSHOT_PATH) + ".part.png";
+    for (const Case& c : cases) Shot(c.mArea, path, c.mSaved);
+    RemovePicture(path);
 }
 
 int Dark(const wxImage& shot, const wxRect& area, const wxWindow* window) {
